When TBlockReader.Put raises after its first checks, because the drive's buffer gives no usable block size or because queuing a block fails partway, the reader still looks prepared. Execute then no longer reports "not initialized" and goes ahead with an empty or incomplete request, while Size() announces the full range. A caller who catches the error can take a short read for a good one. Once Put has accepted the call on an idle reader, any failure should leave no request behind: Execute says "not initialized", Size() is 0 and Address() does not take on the refused range. Successful reads and the error texts stay as they are.

The comment in Put already states the intended rule. Put calls Clear first, so that a failing check makes Execute report "not initialized" instead of repeating an old read. The comment promises this only for "the next two checks", and that is accurate: the online check and the data word size check both run while FOvraService is still null. Everything after them runs once the reader has been filled in.

The cause is the order of the statements. Right after the word size check, Put stores FOvraService, FAddress and FSize, and only then asks for the pattern, reads its maximum block size and queues the blocks. A missing pattern, a block size of 0 with a non-zero ASize, or an exception from pattern->Put therefore all leave a reader that names a service and a size. A non-null FOvraService is what tells Execute that there is something to send, so the protection described in the comment is lost exactly where the later failures happen.

The block size case is easy to work through. Take a field size of 2 and a drive buffer of 3 bytes. GetMaxSize subtracts 2 for the echo and the result byte, and the remaining 1 byte holds no whole field, so it returns 0. A Put of 10 bytes raises "data word size error", but today FOvraService is set and FSize is 10 by then. A following Execute passes its initialization check with no telegram queued. With the new order FOvraService is still null and FSize is still 0 from Clear, so Execute refuses.

The queuing case is worse, because it can look like success. With the figures from the loop's own comment, 240 bytes become blocks of 100, 100 and 40. Each pattern->Put allocates a record and appends it to the actor, so it can raise. If the third call raises, two records stay queued and FSize is 240. Executing that request can bring back 200 bytes with every record result 0, and the 40 missing bytes show up only if the caller compares the count. Under the new lines the actor is cleared, Size() is 0 and the exception travels on unchanged.

I want one simple invariant: FOvraService is set only when the whole request is queued. So I move the three assignments to the end of Put, after the loop. The checks in between then need no cleanup, because Clear has already left the reader empty and nothing of the request has been stored since. Only the loop changes the actor before the assignments, so only the loop needs a catch block that calls FActor->Clear() and rethrows. The same exception object reaches the caller, with the same text.

The alternative is to leave the assignments where they are and wrap the rest of Put in a handler that calls Clear(). That would work, but the reader would be in a false state for a while and depend on the handler to undo it. It would also leave the refused address behind, unless the handler restored that as well. Storing the fields last makes the correct state the default for any check that someone adds to Put later.

Moving the assignments has one consequence. Pattern() reads FOvraService, and Put calls it while that member would now be null. I therefore put the choice between GetFlashMemoryBlock and GetMemoryBlock into a small file-local function that takes the service and the flash flag. Put passes AOvraService to it, and Pattern() passes the stored service, so the choice is still written once. The header does not change. The comment above Pattern() says that Put sets the service before its first call, which becomes false, so it has to be reworded.

A few details should stay put. A size of 0 remains valid: the block size check applies only when ASize is above 0, the loop queues nothing, and the assignments still run, so Execute accepts such a request as it does now. FMaxBufferSize is still stored before its check, because it describes the drive and not the request. Put on a busy actor is refused before Clear, so a running read keeps its service and size.

Address() deserves a word. After one of the late failures it returns the refused address today. Afterwards it keeps the value it had before the call, which is already what happens when one of the first two checks fails. I do not reset it to 0, since that would also alter what callers get after those early refusals. Diagnostics code sizes its buffer from Size(), so a 0 there after a failed Put is also the safer answer for that kind of use.

A test should log in a drive whose buffer is too small for one field, expect Put to raise "data word size error", then check that Size() is 0, that Address() is unchanged and that Execute raises "not initialized". It should also show that a later Put on the same reader with a normal drive works. A regression case with a size of 0 is worth having. The partial queue is harder to provoke, because it needs an actor whose AddData raises on a chosen call; whether the existing test helpers allow that still has to be checked.

@@ -4,6 +4,9 @@
  * GetDataBuf or GetData hands the bytes out in pieces of the caller's choice. The actor's position
  * and ReadBuffer together are the read position, so successive calls continue where the last one
  * stopped.
+ *
+ * A request is there as a whole or not at all: FOvraService is set only after Put has queued every
+ * telegram, and a null FOvraService means that there is nothing to execute or to hand out.
  */
 #include "devices/ExeRdBlk.h"
 
@@ -15,6 +18,15 @@
 #include <cstring>
 
 namespace vo {
+
+namespace {
+
+// The service's operation that reads a block of flash or of memory; null where none is bound.
+TGetBlockPattern* BlockPattern(const TBasicOvraService& Service, bool Flash) {
+    return Flash ? Service.GetFlashMemoryBlock() : Service.GetMemoryBlock();
+}
+
+} // namespace
 
 TBlockReader::TBlockReader() : TBlockReader(*OvraClient()) {}
 
@@ -34,10 +46,9 @@
 
 void TBlockReader::Fail(const char* What) const { throw Exception(MyAnsiString(FClassName) + What); }
 
-// Needs FOvraService set, which Put does before its first call.
-TGetBlockPattern* TBlockReader::Pattern() const {
-    return FFlash ? FOvraService->GetFlashMemoryBlock() : FOvraService->GetMemoryBlock();
-}
+// The pattern of the queued request. Needs FOvraService set, which Put does as its last step; Put
+// itself asks BlockPattern.
+TGetBlockPattern* TBlockReader::Pattern() const { return BlockPattern(*FOvraService, FFlash); }
 
 bool TBlockReader::IsBusy() const { return FActor->IsBusy(); }
 
@@ -54,32 +65,41 @@
 void TBlockReader::Put(TBasicOvraService& AOvraService, int32_t AAddress, int32_t ASize) {
     if (IsBusy())
         Fail(".Put: actor is busy");
-    // Forgets the earlier service too: if one of the next two checks fails, Execute reports "not
-    // initialized" instead of repeating an old read.
+    // Forgets the earlier service too, and the new one is stored only at the end: if anything below
+    // fails, Size() is 0 and Execute reports "not initialized" instead of repeating an old read or
+    // sending a part of the new one.
     Clear();
     if (!AOvraService.DeviceOnline())
         Fail(".Put: device is not online");
     const int32_t d = AOvraService.DataFieldSize();
     if (d <= 0 || ASize < 0 || ASize % d != 0)
         Fail(".Put: data word size error");
-    FOvraService = &AOvraService;
-    FAddress = AAddress;
-    FSize = ASize;
-    TGetBlockPattern* pattern = Pattern();
+    TGetBlockPattern* pattern = BlockPattern(AOvraService, FFlash);
     if (!pattern)
         Fail(".Put: device is not online");
     FMaxBufferSize = pattern->GetMaxSize();
     if (FMaxBufferSize <= 0 && ASize > 0)
         Fail(".Put: data word size error");
     int32_t address = AAddress;
-    // With a field size of 2, an increment of 1 and a block limit of 100, 240 bytes become blocks
-    // of 100, 100 and 40, the address moving on by 50 each time. A size of 0 queues nothing.
-    for (int32_t left = ASize; left > 0;) {
-        const int32_t n = std::min(FMaxBufferSize, left);
-        pattern->Put(*FActor, address, static_cast<uint8_t>(n), 0);
-        address += n / d * AOvraService.AddrIncrement();
-        left -= n;
+    try {
+        // With a field size of 2, an increment of 1 and a block limit of 100, 240 bytes become
+        // blocks of 100, 100 and 40, the address moving on by 50 after each full block. A size of 0
+        // queues nothing.
+        for (int32_t left = ASize; left > 0;) {
+            const int32_t n = std::min(FMaxBufferSize, left);
+            pattern->Put(*FActor, address, static_cast<uint8_t>(n), 0);
+            address += n / d * AOvraService.AddrIncrement();
+            left -= n;
+        }
+    } catch (...) {
+        // The blocks queued before the failure would read only the start of the range.
+        FActor->Clear();
+        throw;
     }
+    // The request is whole: from here on Execute accepts it.
+    FOvraService = &AOvraService;
+    FAddress = AAddress;
+    FSize = ASize;
 }
 
 void TBlockReader::Execute() {
